The toolbar glyph tests barely check which cell of a strip each button state shows. The test strips have black squares in every cell, and the one multi-cell drawing test recolours the fifth cell by hand, so a mix-up among the first four cells would go unnoticed. Make it possible to ask for a test strip with a chosen colour per cell. Use that to check that a five-cell strip gives each state its own cell. Also check that a two-cell strip shows its own disabled cell, while down, exclusive and hot show the up cell.

The `Strip` helper fills the bitmap with `SeeThrough`, sets the brush to `clBlack` once, and then draws one 6 by 6 square in each whole cell. All cells of a strip are therefore identical. That is fine for counting cells or checking transparency, but a test that draws a state cannot tell from the pixels which cell the picture came from.

The test on states without a cell works around this by building an 80 by 16 strip and painting over the fifth square by hand at x 64 + 4. It then expects `clRed` for `tbsMouseIn` and `clBlack` for `tbsUp`. Cells 0 to 3 remain black, so the `tbsUp` check would still pass if the glyph drew the second, third or fourth cell. In that strip, only confusion with the hot cell can be detected.

The glyph class documents the strip's order as up, disabled, down, exclusive, hot, and `TToolbarButtonState` declares its values in the same order. It also embosses a disabled picture only when the strip brings none of its own. Both are promises about which cell is used, so they deserve strips whose cells differ. A button that shows its exclusive picture while merely pressed is just the kind of slip that black squares hide.

I could repeat the manual repainting in new tests, but then each test would have to recompute cell offsets such as 64 + 4, and an error there would look like an error in the glyph. I prefer to give `Strip` an optional list of colours, because its loop already knows where each cell starts. A cell past the end of the list is black, so a call with only a width and a height gets the same picture as before. For example, `Strip(70, 16)` still draws four black squares and leaves the last 6 pixels empty.

Take an 80 by 16 strip as an example. Under the present helper, the pixels at (5,5), (21,5), (37,5), (53,5) and (69,5) are all black. With `StateColours` passed in, they are black, blue, green, cyan and red. Drawing `tbsDown` and reading pixel (5,5) must then give green, and if the exclusive cell were drawn by mistake, the pixel would be cyan. With the present strip, both cases read black, unless the test repaints a cell itself.

For a two-cell strip, 32 by 16 with black and blue, `tbsDisabled` must read blue at (5,5), which shows that the strip's own cell is used rather than an embossed picture derived from the up cell. The down, exclusive and hot states have no cell there, so they must read black. I choose two cells deliberately: blue belongs only to the disabled cell, so a fallback to the wrong cell is visible. I do not add a three-cell case, because whether exclusive should then take the down cell or the up cell is something I would first have to check in the glyph code.

The colours need some care. None of them may equal `SeeThrough`, or the square would vanish into the background, and none may be white, because `Drawn` paints the picture over white. I also avoid grey, since a disabled cell might reasonably have its greys mapped to system colours. Blue, green and cyan are written as `TColor` values in blue-green-red byte order and get names, so that the expectations stay readable. I draw at 17 pixels in the new tests so that there is room for a disabled picture one pixel larger than its cell. The sampled pixel (5,5) lies well inside the square either way.

The existing hot and up checks stay as they are, and only the way their strip is made becomes simpler. Both new tests assert `NumGlyphs` first, so that a wrong cell count stops the test there instead of producing a row of confusing colour mismatches. In the five-state loop, each failure message carries the state's number, which points directly at the cell that was mixed up. The only new include is `<vector>`, for the colour list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/graphicsplatform.h"
 #include "platform/rtl/typinfo.h"
@@ -16,18 +17,31 @@
 // filled with it.
 constexpr TColor SeeThrough = clFuchsia;
 
-// A strip of `cells` square cells of `size` pixels: a black square inside
-// each cell on the see-through colour (its bottom-left pixel).
-std::unique_ptr<TBitmap> Strip(int width, int height) {
+// Colours that differ from each other, from the see-through colour and from the white that
+// pictures are drawn over (0xBBGGRR).
+constexpr TColor Blue = TColor(0xFF0000);
+constexpr TColor Green = TColor(0x00FF00);
+constexpr TColor Cyan = TColor(0xFFFF00);
+
+// One colour per state, in the order of the strip's cells: up, disabled, down, exclusive, hot.
+const std::vector<TColor> StateColours = {clBlack, Blue, Green, Cyan, clRed};
+
+// A strip of square cells as high as the strip: a square inside each cell on
+// the see-through colour (its bottom-left pixel). The squares take `colours`
+// from the first cell on; cells past the end of the list get a black one.
+std::unique_ptr<TBitmap> Strip(int width, int height, const std::vector<TColor>& colours = {}) {
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(width, height);
     strip->Canvas()->Brush()->SetColor(SeeThrough);
     strip->Canvas()->FillRect(TRect{0, 0, width, height});
-    strip->Canvas()->Brush()->SetColor(clBlack);
-    // Each whole height-by-height cell gets a 6 by 6 black square at (4,4)..(10,10). A leftover
+    std::size_t cell = 0;
+    // Each whole height-by-height cell gets a 6 by 6 square at (4,4)..(10,10). A leftover
     // narrower than a cell gets none; for example, 70 wide gives four squares and 6 pixels left
     // over.
-    for (int x = 0; x + height <= width; x += height) strip->Canvas()->FillRect(TRect{x + 4, 4, x + 10, 10});
+    for (int x = 0; x + height <= width; x += height, ++cell) {
+        strip->Canvas()->Brush()->SetColor(cell < colours.size() ? colours[cell] : clBlack);
+        strip->Canvas()->FillRect(TRect{x + 4, 4, x + 10, 10});
+    }
     return strip;
 }
 
@@ -93,15 +107,29 @@
     // With a single cell, the hot state reuses the up state's list and slot.
     EXPECT_EQ(std::pair(a, up), std::pair(b, hot));
 
-    auto five = Strip(80, 16);
-    five->Canvas()->Brush()->SetColor(clRed);
-    // The fifth cell (x 64) is painted red so that its picture can be told apart. Hot draws that
-    // cell, while up still draws the first.
-    five->Canvas()->FillRect(TRect{64 + 4, 4, 64 + 10, 10});
+    // The fifth cell is red. Hot draws that cell, while up still draws the first.
     Qm_TBQyCtls::TButtonGlyph cells;
-    cells.SetGlyph(five.get());
+    cells.SetGlyph(Strip(80, 16, StateColours).get());
     EXPECT_EQ(Drawn(cells, tbsMouseIn, 16)->Canvas()->Pixels(5, 5), clRed);
     EXPECT_EQ(Drawn(cells, tbsUp, 16)->Canvas()->Pixels(5, 5), clBlack);
+}
+
+TEST(ButtonGlyphs, AStripOfFiveCellsGivesEachStateItsOwn) {
+    Qm_TBQyCtls::TButtonGlyph glyph;
+    glyph.SetGlyph(Strip(80, 16, StateColours).get());
+    ASSERT_EQ(glyph.NumGlyphs(), 5);
+    for (const TToolbarButtonState state : {tbsUp, tbsDisabled, tbsDown, tbsExclusive, tbsMouseIn})
+        EXPECT_EQ(Drawn(glyph, state, 17)->Canvas()->Pixels(5, 5), StateColours[state]) << "state " << state;
+}
+
+TEST(ButtonGlyphs, AStripOfTwoCellsBringsItsOwnDisabledPicture) {
+    Qm_TBQyCtls::TButtonGlyph glyph;
+    glyph.SetGlyph(Strip(32, 16, {clBlack, Blue}).get());
+    ASSERT_EQ(glyph.NumGlyphs(), 2);
+    EXPECT_EQ(Drawn(glyph, tbsDisabled, 17)->Canvas()->Pixels(5, 5), Blue) << "not embossed from the up cell";
+    // The other states have no cell here and show the up cell, not the disabled one.
+    for (const TToolbarButtonState state : {tbsUp, tbsDown, tbsExclusive, tbsMouseIn})
+        EXPECT_EQ(Drawn(glyph, state, 17)->Canvas()->Pixels(5, 5), clBlack) << "state " << state;
 }
 
 TEST(ButtonGlyphs, ButtonsOfOneGlyphSizeShareAListFreedWithTheLastOfThem) {
